The group view tests give the merge a ready-made list of member numbers, although the library delivers a bit map with one bit per member. As a result, the group view cases never cover the step from map to numbers, and a mistake there would put members under wrong numbers while those cases still pass. Please have the group view cases start from member maps. Please also add checks of the map's number and text forms, covering the first and last member, the byte boundaries, and an empty map, which reads "none" as text.

The two GroupMembers calls in the group view test receive their first argument as a literal list, {0, 3, 6} in one case and {1} in the other. The comment above the first call speaks of a map that lists 0, 3 and 6, but no map exists there. What the library returns is a CMGROUPMAP, eight bytes in which member m is bit m mod 8 of byte m / 8. The translation from those bits to numbers is the job of MembersOf, and these calls skip it.

That matters because an error in this step would not look like an error. If MembersOf read the bits of a byte from the wrong end, a map with members 0, 3 and 6 would come out as 1, 4 and 7. Every row built from the map would then carry a believable but wrong number. The group view cases would still pass, since they write the correct numbers down themselves.

The smallest useful step is to route both calls through MembersOf and give it a real map. For that I want a helper, MapOf, that takes member numbers and sets the matching bits. With {0, 3, 6} it produces 0x49 in byte 0, and with {1} it produces 0x02. MembersOf turns these back into the lists that stand in the calls today, so the expected tables stay exactly as they are. The difference is that they now depend on the conversion as well as on the merge.

I considered writing the bytes directly into the group view cases and doing without a helper. A bare 0x49 next to a table that lists members 0, 3 and 6 would make the reader decode the byte before following the case. Keeping the numbers at the call leaves the comment about what the map lists readable and, at last, literally true.

The helper has a weakness of its own, though. If MapOf and MembersOf shared the same misunderstanding of the layout, a round trip through both would agree and prove nothing. So the new MembersTest begins with bytes set by hand: 0x81 in byte 0, 0x01 in byte 1 and 0x80 in byte 7. By the layout documented for CMGROUPMAP these are members 0, 7, 8 and 63, and both MembersOf and MemberText are checked against that.

Those bytes are chosen with care. The value 0x81 reads the same from either end, so alone it would not expose a reversed bit order. The other two would: reversed, 0x01 in byte 1 gives 15 instead of 8, and 0x80 in byte 7 gives 56 instead of 63. Members 7 and 8 sit on either side of the first byte boundary, and 0 and 63 are the two ends of the map. The group view cases use byte 0 alone, so they could not cover any of this beyond the first byte.

The same test then compares the map that MapOf builds from {63, 8, 7, 0} with the handwritten one, byte for byte. This ties the helper to the documented layout, so the later cases can rely on it. The numbers go in highest first on purpose, because a map has no memory of the order in which its bits were set. MembersOf is documented to return the lowest number first, and the handwritten map already expects that order.

After that, a short table covers the text form together with the numbers. The empty map is the one special case: MembersOf gives an empty list, while MemberText gives the word "none" rather than an empty string. A single member gives "0" with no stray separator, and {0, 1, 5} gives "0 1 5", which is the form its declaration promises. The rows with 7 and 8 and with 15, 16 and 40 cross byte boundaries again, this time through the helper.

A final loop sets one bit at a time over the whole map and expects exactly that one member back. It takes its bound from the size of CMGROUPMAP, which is 64 bits, so I don't have to repeat the number of members. It catches a conversion that loses or doubles a single position, which a handful of chosen values could miss. Since the handwritten bytes have already fixed the layout, the round trip is meaningful at this point.

Nothing in the program itself has to change. MembersOf and MemberText are declared in output.h alongside the other output functions, and memcmp comes from string.h. The two descriptive comments at the top should mention the member map, because otherwise they would leave out part of what the tests do. I am not touching the call that renders an empty group from Json::array(): what GroupMembers returns for no members at all is a separate question about the merge, and it would still have to be checked before a test relied on it.

@@ -1,7 +1,8 @@
 /*
  * cmctl's parsers and renderers on canned answers: the reason of an error
- * record in words, the Prometheus exposition, the group, groups and health
- * views, and the time format of watch and monitor.
+ * record in words, the Prometheus exposition, the member map as numbers and
+ * text, the group, groups and health views, and the time format of watch and
+ * monitor.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +26,8 @@
 // compares what comes back, with no daemon running. Record builds the error records that Reason
 // and OutcomeOf interpret. One canned statistics answer goes through PrometheusText, and Split
 // then takes the result apart line by line so that order, names and values can be checked.
-// GroupMembers merges the library's view with the admin details before GroupText lays it out. The
+// MapOf builds member maps as the library fills them, MembersOf reads them, and GroupMembers merges
+// the library's view with the admin details before GroupText lays it out. The
 // zone test changes TZ for the whole process and unsets it at the end.
 VANTIKERR Record(DWORD category, const char *message, const char *operation = "",
                  DWORD osError = 0)
@@ -196,6 +198,50 @@
     EXPECT_EQ(sampled.size(), 4u + 12u);
 }
 
+// A member map as the library fills it: member m is bit (m mod 8) of byte m / 8. MembersTest holds
+// the result against bytes written out by hand.
+CMGROUPMAP MapOf(const std::vector<ULONG> &members)
+{
+    CMGROUPMAP map = {};
+    for (ULONG member : members)
+        map.MemberBits[member / 8] |= static_cast<UCHAR>(1u << (member % 8));
+    return map;
+}
+
+TEST(MembersTest, TheMapsBitsBecomeNumbersAndText)
+{
+    // Literal bytes come first, because MapOf and MembersOf could share a mistake and still agree.
+    // 0x81 in byte 0 is members 0 and 7, the lowest bit of byte 1 is 8, and the highest bit of
+    // the last byte is 63.
+    CMGROUPMAP edges = {};
+    edges.MemberBits[0] = 0x81;
+    edges.MemberBits[1] = 0x01;
+    edges.MemberBits[7] = 0x80;
+    EXPECT_EQ(MembersOf(edges), (std::vector<ULONG>{0, 7, 8, 63}));
+    EXPECT_EQ(MemberText(edges), "0 7 8 63");
+    CMGROUPMAP built = MapOf({63, 8, 7, 0});
+    EXPECT_EQ(memcmp(built.MemberBits, edges.MemberBits, sizeof(edges.MemberBits)), 0);
+
+    struct {
+        std::vector<ULONG> members; /* lowest first */
+        const char *text;
+    } cases[] = {
+        {{}, "none"},
+        {{0}, "0"},
+        {{0, 1, 5}, "0 1 5"},
+        {{7, 8}, "7 8"},
+        {{15, 16, 40}, "15 16 40"},
+    };
+    for (const auto &c : cases) {
+        CMGROUPMAP map = MapOf(c.members);
+        EXPECT_EQ(MembersOf(map), c.members) << c.text;
+        EXPECT_EQ(MemberText(map), c.text);
+    }
+    // Each bit alone: no position is lost or counted twice.
+    for (ULONG member = 0; member < 8 * sizeof(CMGROUPMAP); ++member)
+        EXPECT_EQ(MembersOf(MapOf({member})), std::vector<ULONG>{member});
+}
+
 // Member 3 has a known node but null for process, user and age, so the merge has to carry single
 // nulls and not just whole missing members.
 const Json kMembers = Json::parse(R"([
@@ -214,7 +260,7 @@
     data[6].unavailable = "there is no such member in the group";
     // The map lists 0, 3 and 6, the details 0, 3 and 5. The result is their union in number order,
     // so index 3 below is member 6.
-    Json members = GroupMembers({0, 3, 6}, data, &kMembers);
+    Json members = GroupMembers(MembersOf(MapOf({0, 3, 6})), data, &kMembers);
     EXPECT_EQ(GroupText("g", members, true),
               "group \"g\": 4 members\n"
               "MEMBER  TYPE       NODE  PID   UID   AGE    PUBLIC DATA\n"
@@ -233,7 +279,7 @@
     // The byte 0xff cannot occur in UTF-8, so this data has no JSON text form: it must come back
     // as hex under a key of its own.
     binary[1].bytes = std::string("\x01\xff", 2);
-    Json bare = GroupMembers({1}, binary, nullptr);
+    Json bare = GroupMembers(MembersOf(MapOf({1})), binary, nullptr);
     EXPECT_EQ(GroupText("g", bare, false), "group \"g\": 1 member\nMEMBER  PUBLIC DATA\n1       0x01ff\n");
     EXPECT_TRUE(bare[0]["public_data"].is_null());
     EXPECT_EQ(bare[0]["public_data_hex"], "01ff");
